The file name given to --screenshot has no effect on what is saved. A path such as 59:shot.bmp gets PNG data under a .bmp name, which strict readers refuse and which misleads anyone who opens the file. Simple comparison scripts would also benefit from an uncompressed picture that needs no PNG decoder. Please make a requested screenshot follow its extension, in any letter case: .bmp, .tga and .ppm should give real files of those formats, without alpha. Any other extension, or none, should still give a PNG, and RenderSystem::WritePNG should keep writing PNG whatever the path.

At the end of the requested frame, OnEndOfFrame captures the screen and passes the image and options_.screenshotPath to WritePNG. That function calls EncodeToPNG on the texture and uses the path only to decide where the bytes go. Nothing in this sequence looks at the extension, so the name the user types and the data they receive can disagree.

For the option text 59:shot.bmp, ParseScreenshotOption stores shot.bmp as the path, and frame 59 then writes a PNG stream into shot.bmp. The call returns true, because the file was written correctly as far as WritePNG can tell. A viewer that examines the content may still open it, but a reader that trusts the name finds a PNG signature where it expects the letters BM.

I could refuse such names while parsing, but that only turns a misleading file into an error. It would also have to settle what happens to names without an extension, which work today. Writing the format that the name asks for is more useful, and the uncompressed formats are small enough to produce here from the raw pixels without another library.

WritePNG has to stay as it is for its callers. Picture tests across the program call it directly, and its name promises PNG, so a path ending in .bmp must not change what it writes. The choice by extension therefore belongs to the screenshot in OnEndOfFrame, through a file-local function, EncodeForPath, that takes the texture and the path and returns the encoded bytes.

The file-writing half of WritePNG is useful for every format. It creates the parent folder, writes to a temporary name, checks the stream, and renames the result into place. I turn that body into WriteImageFile, which takes bytes that are already encoded. WritePNG becomes a single call that passes it the result of EncodeToPNG, and the screenshot passes it the result of EncodeForPath. The test for an empty buffer moves along with the body, so a PNG encoder that returns nothing still makes the write fail.

EncodeForPath takes the extension from std::filesystem::path, lowers its letters and compares it with .bmp, .tga and .ppm. Lowering matters because SHOT.BMP is an ordinary name on some systems. Each character goes through unsigned char before std::tolower, since a negative char value there would be undefined behaviour. Anything that does not match goes to EncodeToPNG, so shot.png, shot and shot.jpg all give the PNG that they give today.

Two less obvious names follow from how the standard library defines an extension. A file called just .bmp has no extension, so it is saved as PNG. A dot in a folder name, as in shots.bmp/first, does not count either, because only the last component is examined. The format is also chosen from the final path and not from the temporary one, whose .tmp ending would otherwise hide it.

The three formats disagree about row order and channel order. RawPixels gives four bytes a pixel, with the bottom row first. BMP with a positive height and TGA with a zero descriptor byte both start at the bottom row and store blue first, while PPM starts at the top row and stores red first. I put these differences into one function, AppendRows, with a flag for each, so that the loop over the pixels exists once and the alpha byte is skipped in one place.

BMP needs one thing more: every row must end on a multiple of four bytes. For a picture 3 pixels wide, a row holds 9 colour bytes and needs 3 bytes of padding, so it takes 12. With a width of 1280, the row is 3840 bytes and the padding is 0. An error here would therefore go unnoticed at the usual window sizes and appear only at widths that are not a multiple of four, which is a good reason to test a narrow picture.

The binary headers are written byte by byte through AppendLittleEndian instead of by copying a struct. A struct would bring in the compiler's own padding and the machine's byte order, and both would need extra care. The BMP header is 14 bytes plus 40 bytes, so the pixels start at offset 54, and the TGA header is 18 bytes. The PPM header is plain text with the size and the maximum value 255.

A picture 3 pixels wide and 2 high shows the sizes. Under the present lines, each of the names a.bmp, a.tga and a.ppm receives the same PNG bytes. Under the new lines, a.bmp is 54 plus 24 bytes, which makes 78, and a.tga is 18 plus 18 bytes, which makes 36. The file a.ppm has an 11-byte header and 18 bytes of colour, which makes 29. The name a.png still receives the result of EncodeToPNG.

TGA stores its width and height in 16 bits each, so it cannot describe a side longer than 65535 pixels. A captured screen is far below that, so I add no separate check. The uncompressed files are larger than a PNG usually is: a 1280 by 720 BMP takes 2,764,854 bytes. That is acceptable for a single requested picture, and AppendRows reserves the space for the rows before it fills them.

Parsing keeps its behaviour, because the path is still stored exactly as it was given. I only note beside that assignment that the extension now has a meaning, and I say the same in the description at the top of the file. The declaration of RenderOptions describes the requested image as a PNG, so that comment should be brought into line separately. The log calls after the write need no change, since they already give the path, and with it the extension.

A test should run a headless system with a requested frame and a path for each extension, then compare the first bytes and the file size. It should use an odd width for the BMP padding, and a picture whose top and bottom rows differ in colour, so that a flipped image or swapped red and blue fails. An upper-case extension and an unknown one belong there too, along with a direct WritePNG call on a .bmp path that must still give PNG data.

@@ -3,7 +3,8 @@
  * requested screenshot and presents the picture. Startup installs a null backend or a window with
  * an OpenGL one, and shutdown returns to the null backend. Within a frame OnRender has to come
  * before OnEndOfFrame, which reads the finished screen, presents it, ages the pooled render
- * textures and counts the frame.
+ * textures and counts the frame. The extension of the screenshot's path picks its format: BMP,
+ * TGA or PPM, and PNG for any other.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -22,6 +23,8 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/render/Window.h"
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,6 +52,7 @@
         throw std::invalid_argument(
             "--screenshot expects a frame number of 0 or more before ':', got \"" + text + "\"");
     options.screenshotFrame = frame;
+    // Kept as given; its extension later picks the format the picture is saved in.
     options.screenshotPath = text.substr(colon + 1);
 }
 
@@ -118,8 +122,86 @@
     return image;
 }
 
-bool RenderSystem::WritePNG(const Texture2D& texture, const std::string& path) {
-    const std::vector<uint8_t> png = texture.EncodeToPNG();
+namespace {
+
+// The lowest `count` bytes of value, lowest first, as BMP and TGA headers store numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The texture's colours without alpha, three bytes a pixel, with `padding` zeros after each row.
+void AppendRows(std::vector<uint8_t>& out, const Texture2D& texture, bool topRowFirst,
+                bool blueFirst, size_t padding) {
+    const std::vector<uint8_t>& pixels = texture.RawPixels();
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t height = static_cast<size_t>(texture.height());
+    const size_t first = blueFirst ? 2 : 0;
+    out.reserve(out.size() + (width * 3 + padding) * height);
+    for (size_t i = 0; i < height; ++i) {
+        // RawPixels holds the bottom row first.
+        const size_t row = topRowFirst ? height - 1 - i : i;
+        const uint8_t* pixel = pixels.data() + row * width * 4;
+        for (size_t x = 0; x < width; ++x, pixel += 4) {
+            out.push_back(pixel[first]);
+            out.push_back(pixel[1]);
+            out.push_back(pixel[2 - first]);
+        }
+        out.insert(out.end(), padding, uint8_t{0});
+    }
+}
+
+std::vector<uint8_t> EncodeBMP(const Texture2D& texture) {
+    const uint32_t width = static_cast<uint32_t>(texture.width());
+    const uint32_t height = static_cast<uint32_t>(texture.height());
+    const uint32_t padding = (4 - width * 3 % 4) % 4;  // rows end on a multiple of four bytes
+    const uint32_t imageBytes = (width * 3 + padding) * height;
+    std::vector<uint8_t> out{'B', 'M'};
+    AppendLittleEndian(out, 54 + imageBytes, 4);
+    AppendLittleEndian(out, 0, 4);
+    AppendLittleEndian(out, 54, 4);  // where the pixels start
+    AppendLittleEndian(out, 40, 4);  // size of the header from here on
+    AppendLittleEndian(out, width, 4);
+    AppendLittleEndian(out, height, 4);  // positive: bottom row first
+    AppendLittleEndian(out, 1, 2);       // planes
+    AppendLittleEndian(out, 24, 2);      // bits a pixel
+    AppendLittleEndian(out, 0, 4);       // uncompressed
+    AppendLittleEndian(out, imageBytes, 4);
+    out.insert(out.end(), size_t{16}, uint8_t{0});  // no resolution, no palette
+    AppendRows(out, texture, false, true, padding);
+    return out;
+}
+
+std::vector<uint8_t> EncodeTGA(const Texture2D& texture) {
+    // Type 2 is uncompressed true colour; no name, no palette, origin at 0, 0.
+    std::vector<uint8_t> out{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    AppendLittleEndian(out, static_cast<uint32_t>(texture.width()), 2);
+    AppendLittleEndian(out, static_cast<uint32_t>(texture.height()), 2);
+    out.push_back(24);  // bits a pixel
+    out.push_back(0);   // no alpha, bottom row first
+    AppendRows(out, texture, false, true, 0);
+    return out;
+}
+
+std::vector<uint8_t> EncodePPM(const Texture2D& texture) {
+    const std::string header = "P6\n" + std::to_string(texture.width()) + " " +
+                               std::to_string(texture.height()) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    AppendRows(out, texture, true, false, 0);
+    return out;
+}
+
+// In the format the path's extension names, in any letter case; PNG for any other or none.
+std::vector<uint8_t> EncodeForPath(const Texture2D& texture, const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bmp") return EncodeBMP(texture);
+    if (extension == ".tga") return EncodeTGA(texture);
+    if (extension == ".ppm") return EncodePPM(texture);
+    return texture.EncodeToPNG();
+}
+
+// Writes an encoded image, making its folder when needed; false when that fails or it is empty.
+bool WriteImageFile(const std::vector<uint8_t>& bytes, const std::string& path) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -127,15 +209,21 @@
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (!out.good() || png.empty()) {
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out.good() || bytes.empty()) {
             std::filesystem::remove(temporary, ec);
             return false;
         }
     }
     std::filesystem::rename(temporary, path, ec);
     return !ec;
+}
+
+}  // namespace
+
+bool RenderSystem::WritePNG(const Texture2D& texture, const std::string& path) {
+    return WriteImageFile(texture.EncodeToPNG(), path);
 }
 
 void RenderSystem::OnEndOfFrame() {
@@ -143,7 +231,8 @@
     // swap. The default screenshotFrame of -1 never matches, as frame_ starts at 0.
     if (frame_ == options_.screenshotFrame && !options_.screenshotPath.empty()) {
         const auto image = CaptureScreen();
-        if (WritePNG(*image, options_.screenshotPath))
+        if (WriteImageFile(EncodeForPath(*image, options_.screenshotPath),
+                           options_.screenshotPath))
             Log::Info("screenshot of frame {} written to {}", frame_, options_.screenshotPath);
         else
             Log::Error("screenshot of frame {} could not be written to {}", frame_,
